When setup or a writing step in the journal follower tests goes wrong, the cause is hard to find. A journal write that fails goes unnoticed until a wait runs out, and a failed rename on a writer thread ends the whole test program. Setup and cleanup failures, failed writes and failed rotations should fail the running test and name the path involved, with the system's reason where there is one. A 20-second wait that fails should show how far the follower got, an unexpected line should be quoted, and the offset cases should explain their number.

The helpers in this fixture play the server's part, and most of them assume that the file system cooperates. Append opens an ofstream, streams the text into it and returns without looking at the stream state. If the open or the write fails, nothing is recorded at that point. The test goes on, and the first visible symptom is a comparison or a wait that fails for a reason that seems to lie in JournalFollower.

The waits make this expensive. In the test for a line written later, a lost write means that Follow runs for its full 20000 ms, and then EXPECT_TRUE(came) reports only that came is false. That output does not separate three different faults: the line never reached the journal, the follower did not notice it, or the follower read it and the callback did not accept it.

Rotate has a sharper problem. It calls the throwing form of fs::rename, and the last test runs Rotate inside a std::thread. An exception that leaves a thread function calls std::terminate, so a failed rename there takes down the whole test program instead of failing one test. The two ofstream temporaries after the rename, one for the start offset and one for the new journal, are also never checked.

Setup is a smaller case of the same thing. ASSERT_NE on the result of mkdtemp does stop the test, but it says nothing about the directory or about errno. I save errno in a local variable directly after the call, because building the assertion message may allocate or make library calls that change it. The directory creation and the removal in TearDown move to the std::error_code overloads, so their messages have the same form: the path first, then the reason.

TearDown also runs after a fatal failure in SetUp. When mkdtemp has failed, root_ is still empty, and there is nothing to remove. I return early in that case, so that the one useful message about mkdtemp is not followed by cleanup of an empty path. When root_ is set, a failed removal still fails the test, as the exception from fs::remove_all does today.

For the writes I want one shared helper rather than the same checks repeated three times. WriteFile takes the path, the text and the open mode, checks that the file opened, writes, closes, and then checks the stream again. The explicit close matters: a short text usually sits in the stream buffer until then, so a check straight after the insertion could pass although the flush fails later in the destructor. Closing inside the helper also keeps the present guarantee that the text is in the file before the next step looks for it.

I leave the system's reason out of the WriteFile messages. The standard does not promise that ofstream sets errno, so a text taken from it could mislead. The path, and for a failed write the number of bytes, is enough to find the place. For the rename and the directory calls the error_code is reliable, so ec.message() belongs there.

Throwing from the helpers would be the other obvious design, but it is exactly what goes wrong on a writer thread. Catching exceptions in each thread lambda would work too, yet every new test would have to remember it. GoogleTest assertions can be used from other threads where pthreads are available, which is probably true wherever mkdtemp is. A fatal assertion returns only from the function that contains it, so after a failed rename the lambda still goes on to its Append. That is harmless, because the failure is already recorded and the test cannot pass.

For the waits I add Progress, which puts the follower's offset() beside JournalSize(root_). Take the late-line test: "1 a: start\n" is 11 bytes and "2 a: late line\n" is 15. Today a failed wait prints only that came is false. With Progress, a line that never arrived gives "follower at offset 11, journal size 11". A line that was written but not noticed gives offset 11 and size 26, and a line that was read but not accepted should give 26 for both. In the first case the message from WriteFile stands beside it and names the journal.

The second example is a rename that fails because the journal is missing while Rotate runs on the writer thread. Under the present lines a filesystem_error escapes the thread and the program terminates, so the remaining tests do not run. Under the new lines the test fails with "cannot rename", both paths and the system's text for a missing file, after which the thread is joined and the program carries on.

The two short waits expect the opposite outcome, namely that no line comes within 50 ms or 10 ms. Their callbacks stop at any line but throw its text away, so a failure does not tell which line turned up. I let each callback keep the line and print it on failure. The callback still returns false for any line, so the condition is as strict as before. The offset cases currently print a bare number such as 18, so I put words in front of it and add the same progress text.

No expectation becomes weaker and no timeout changes. The open modes also keep their effect: Append still appends in binary, the start file is still replaced, and the new journal still begins empty. The order inside Rotate has to stay as well, with the size taken before the rename and the start written before the new journal appears, because the follower may be reading at the same time. What needs checking is that the existing tests pass as before; the failure messages themselves can be tried by hand, for instance by making the state directory read-only.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "client/journal_follower.h"
@@ -23,16 +26,36 @@
     std::string pattern = (fs::temp_directory_path() / "journal-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string has to be writable and holds the real
     // name afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, since building the failure message may itself change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     root_ = pattern;
-    fs::create_directories(devsim::paths::StateDir(root_));
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    const std::string state = devsim::paths::StateDir(root_);
+    std::error_code ec;
+    fs::create_directories(state, ec);
+    ASSERT_FALSE(ec) << "cannot create " << state << ": " << ec.message();
+  }
+  void TearDown() override {
+    // Empty when SetUp failed before there was a directory to remove.
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+  // Writes `text` to the file at `path`. When that does not work, the running test fails with a
+  // message that names the file.
+  void WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out << text;
+    // Closed before the check, since a short text is only written out then. It also has to be in
+    // the file before the next step of a test looks for it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
   void Append(const std::string& text) {
-    // The stream closes on return, so the text is in the file before the next step of a test looks
-    // for it.
-    std::ofstream out(devsim::paths::Journal(root_), std::ios::app | std::ios::binary);
-    out << text;
+    WriteFile(devsim::paths::Journal(root_), text, std::ios::app | std::ios::binary);
   }
   // Collects what is new since the follower's last read; returning true from the callback asks for
   // the next line.
@@ -51,9 +74,19 @@
     // Taken before the rename, while the journal still has its content. JournalSize counts from
     // the very first byte ever written, so it is also the offset at which the new file starts.
     const std::uint64_t start = devsim::client::JournalSize(root_);
-    fs::rename(journal, devsim::paths::RotatedJournal(journal));
-    std::ofstream(devsim::paths::JournalStart(journal)) << start << "\n";
-    std::ofstream(journal, std::ios::binary).flush();
+    const std::string rotated = devsim::paths::RotatedJournal(journal);
+    // Not the throwing form: Rotate also runs on a writer thread, where an exception would end the
+    // whole test program.
+    std::error_code ec;
+    fs::rename(journal, rotated, ec);
+    ASSERT_FALSE(ec) << "cannot rename " << journal << " to " << rotated << ": " << ec.message();
+    WriteFile(devsim::paths::JournalStart(journal), std::to_string(start) + "\n", std::ios::out);
+    WriteFile(journal, "", std::ios::binary);
+  }
+  // For failure messages: shows whether a missing line was never written or never read.
+  std::string Progress(const JournalFollower& f) const {
+    return "follower at offset " + std::to_string(f.offset()) + ", journal size " +
+           std::to_string(devsim::client::JournalSize(root_));
   }
   std::string root_;
 };
@@ -103,10 +136,17 @@
       },
       20000);
   writer.join();
-  EXPECT_TRUE(came);
+  EXPECT_TRUE(came) << Progress(f);
   EXPECT_EQ(found, "2 a: late line");
   // This callback would stop at any line, so FALSE shows that none was left and the 50 ms ran out.
-  EXPECT_FALSE(f.Follow([](const std::string&) { return false; }, 50));
+  std::string extra;
+  EXPECT_FALSE(f.Follow(
+      [&](const std::string& l) {
+        extra = l;
+        return false;
+      },
+      50))
+      << "unexpected line: " << extra;
 }
 
 TEST_F(JournalFollowerTest, WaitsForAJournalThatDoesNotExistYet) {
@@ -116,7 +156,7 @@
   std::thread writer([this] { Append("1 a: first\n"); });
   bool came = f.Follow([](const std::string& l) { return l != "1 a: first"; }, 20000);
   writer.join();
-  EXPECT_TRUE(came);
+  EXPECT_TRUE(came) << Progress(f);
 }
 
 TEST_F(JournalFollowerTest, OffsetsKeepTheirMeaningAcrossRotations) {
@@ -146,7 +186,7 @@
   };
   for (const Case& c : cases) {
     JournalFollower f(root_, c.from);
-    EXPECT_EQ(ReadAll(f), c.lines) << c.from;
+    EXPECT_EQ(ReadAll(f), c.lines) << "reading from offset " << c.from << "; " << Progress(f);
   }
   // Rotated away twice, the first lines are gone: reading starts with the oldest kept.
   Rotate();
@@ -161,14 +201,21 @@
   JournalFollower f(root_, devsim::client::JournalSize(root_));
   // This short wait makes the follower look at the old file first, so that the rotation happens
   // under a reader already in place.
-  EXPECT_FALSE(f.Follow([](const std::string&) { return false; }, 10));
+  std::string extra;
+  EXPECT_FALSE(f.Follow(
+      [&](const std::string& l) {
+        extra = l;
+        return false;
+      },
+      10))
+      << "unexpected line: " << extra;
   std::thread writer([this] {
     Rotate();
     Append("2 a: after the rotation\n");
   });
   bool came = f.Follow([](const std::string& l) { return l != "2 a: after the rotation"; }, 20000);
   writer.join();
-  EXPECT_TRUE(came);
+  EXPECT_TRUE(came) << Progress(f);
 }
 
 }  // namespace
